The songbook tests compare the contents and the index by text alone. An entry that names the wrong song, or a title set as a first line, passes in every list except for one index entry. The check of that entry also reads out of range if the index comes back too short. The tests should check the song and the title or first-line mark of each entry they list. They should also cover two songs whose titles differ only in case, and a chords-only song in contents by first line. A wrong song number sends the reader to the wrong page.

A SongbookEntry carries three things: its text, the song it names, and firstLine, which says whether the text is the song's first line and not its title. Texts copies only entry.text, so the four list comparisons in the contents and index test say nothing about the other two fields. The only checks on those fields are the two on index[1], which cover "From this valley".

This gap matters because the song number is what ties a line of the contents or index to a song, and firstLine decides whether the line is set in italics. Suppose SongbookIndexEntries sorted the texts correctly but left "Red River Valley" with song 0. Today Texts returns "Red River Valley" for that entry and the comparison passes. Once the song is part of the compared string, the entry reads "0: Red River Valley" where "2: Red River Valley" is expected, and the test fails with both values in the message.

The index[1] checks have a fault of their own. EXPECT_EQ is not fatal, so the test carries on after the list comparison above them fails. If the index came back with fewer than two entries, index[1] would read past the end of the vector, and the run could crash instead of reporting the short list. When the whole entry is in the compared list, no subscript is needed. The facts those two checks hold, song 2 and a first line, are then stated by "2, first line: From this valley".

I considered comparing vectors of SongbookEntry directly, since the struct has a defaulted operator==. That would be just as strict, but SongbookEntry declares no printer for GoogleTest, so a failure would probably show raw bytes instead of words. A second option is an ASSERT_EQ on the size followed by field checks for each entry, which is long and easy to leave incomplete. Writing each entry out as a string inside Texts keeps the present shape of the assertions and gives readable failures. A title becomes "0: swing low" and a first line becomes "0, first line: Swing low, sweet chariot".

The expected values follow from the order of book.songs and the documented meaning of the fields. Contents by title run through songs 0 to 3 in order, with no first-line mark. The title index gives songs 1, 2, 0 and 3. Contents by first line again run from 0 to 3, each entry marked. In the combined index, song 1 appears once, under its title, while songs 0, 2 and 3 each appear twice, once as a title and once as a first line. The order of the texts in all four lists stays as it is now.

With the song number in the string, ties can be tested as well. The header promises that ties in the index stay in book order. I use "down by the river" as song 0 and "Down by the River" as song 1, whose sort keys are equal because SortKeyOf lowercases ASCII letters. A plain byte comparison would put the capital D first, so this order also catches a sort that falls back to the raw text. "Amazing Grace" comes last in the book and must lead the index, which shows that sorting takes place at all.

The other case is a song with no words in a book indexed by first lines. The header says the contents use the first line where the song has one, so "Slow Air" with blank lyrics must appear as "1: Slow Air", without the first-line mark. The song beside it must appear as "0, first line: Amazing grace", so one list covers both branches. I check only the contents here, because the header does not spell out what the index does with an empty first line.

Nothing outside the tests has to change. Every expectation rests on behaviour that the header documents or that the present comparisons already state, so I expect the tests to pass against the current songbook code, though that still has to be confirmed by running them.

@@ -21,9 +21,13 @@
   return song;
 }
 
+// Each entry as its song (counted from 0), a mark on a first line, and its text: "0: swing low",
+// "0, first line: Swing low, sweet chariot".
 std::vector<std::string> Texts(const std::vector<SongbookEntry>& entries) {
   std::vector<std::string> texts;
-  for (const SongbookEntry& entry : entries) texts.push_back(entry.text);
+  for (const SongbookEntry& entry : entries)
+    texts.push_back(std::to_string(entry.song) + (entry.firstLine ? ", first line: " : ": ") +
+                    entry.text);
   return texts;
 }
 
@@ -39,6 +43,27 @@
   EXPECT_EQ(FirstLineOf(chordsOnly), "");
 }
 
+// A song of chords alone has no first line, so its title stands in the contents, unmarked.
+TEST(Songbook, contentsByFirstLineNameASongOfChordsAloneByItsTitle) {
+  Songbook book;
+  book.index = SongbookIndex::FirstLines;
+  book.songs = {Song("Amazing Grace", "Amazing grace"), Song("Slow Air", "  ")};
+  EXPECT_EQ(Texts(SongbookContents(book)),
+            (std::vector<std::string>{"0, first line: Amazing grace", "1: Slow Air"}));
+}
+
+// Titles that differ only in case have one sort key, so book order decides between them, though
+// plain text order would put the capital first.
+TEST(Songbook, titlesWithOneSortKeyStayInBookOrderInTheIndex) {
+  Songbook book;
+  book.songs = {Song("down by the river", "Down by the river"),
+                Song("Down by the River", "The water is low"),
+                Song("Amazing Grace", "Amazing grace")};
+  EXPECT_EQ(Texts(SongbookIndexEntries(book)),
+            (std::vector<std::string>{"2: Amazing Grace", "0: down by the river",
+                                      "1: Down by the River"}));
+}
+
 // The contents keep book order, and the index sorts ignoring case and the quotes, so "Amazing"
 // leads. An empty title shows as "(untitled)" and sorts last.
 TEST(Songbook, theIndexIsAlphabeticalIgnoringCaseAndPunctuationTheContentsInBookOrder) {
@@ -47,27 +72,24 @@
                 Song("\"Amazing\" Grace", "Amazing grace"),
                 Song("Red River Valley", "From this valley"), Song("", "la la")};
   EXPECT_EQ(Texts(SongbookContents(book)),
-            (std::vector<std::string>{"swing low", "\"Amazing\" Grace", "Red River Valley",
-                                      "(untitled)"}));
+            (std::vector<std::string>{"0: swing low", "1: \"Amazing\" Grace", "2: Red River Valley",
+                                      "3: (untitled)"}));
   EXPECT_EQ(Texts(SongbookIndexEntries(book)),
-            (std::vector<std::string>{"\"Amazing\" Grace", "Red River Valley", "swing low",
-                                      "(untitled)"}));
+            (std::vector<std::string>{"1: \"Amazing\" Grace", "2: Red River Valley", "0: swing low",
+                                      "3: (untitled)"}));
   // With a first-line index, the contents show first lines. The index merges titles and first
   // lines into one sorted list, and "Amazing grace" appears only once because it equals the title
   // apart from case and punctuation.
   book.index = SongbookIndex::FirstLines;
   EXPECT_EQ(Texts(SongbookContents(book)),
-            (std::vector<std::string>{"Swing low, sweet chariot", "Amazing grace",
-                                      "From this valley", "la la"}));
+            (std::vector<std::string>{
+                "0, first line: Swing low, sweet chariot", "1, first line: Amazing grace",
+                "2, first line: From this valley", "3, first line: la la"}));
   // Titles and first lines together; a first line that is the title once.
-  const std::vector<SongbookEntry> index = SongbookIndexEntries(book);
-  EXPECT_EQ(Texts(index), (std::vector<std::string>{"\"Amazing\" Grace", "From this valley",
-                                                    "la la", "Red River Valley", "swing low",
-                                                    "Swing low, sweet chariot", "(untitled)"}));
-  // "From this valley" is marked as a first line and points at song 2 (counted from 0), Red River
-  // Valley.
-  EXPECT_TRUE(index[1].firstLine);
-  EXPECT_EQ(index[1].song, 2);
+  EXPECT_EQ(Texts(SongbookIndexEntries(book)),
+            (std::vector<std::string>{"1: \"Amazing\" Grace", "2, first line: From this valley",
+                                      "3, first line: la la", "2: Red River Valley", "0: swing low",
+                                      "0, first line: Swing low, sweet chariot", "3: (untitled)"}));
 }
 
 }  // namespace
